With best fit on, the grid's columns can end up wider than the view in total, and there is no horizontal scroll bar to reach the part that falls outside. This happens in a narrow window, and when the user drags one column very wide. Whenever the view has room for the minimum width of every visible column, the fitted columns should add up to the width of the view. If some columns are already at their minimum, the wider ones should give up the missing space in proportion, not just the last column. Results where no column reaches the minimum must stay as they are.

With best fit on, `setBestFit` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, because the columns are supposed to fill the view exactly. If the fitted widths add up to more than `viewport()->width()`, the surplus lies past the right edge and the user has no scroll bar to reach it. So the total of the fitted widths matters for more than looks, and the present code doesn't always get it right.

The cause is how the minimum is applied. `fitColumns` computes each proportional share, raises it to `kMinColumnWidth` if it is smaller, and adds the raised value to `used`. The columns already handled don't shrink to pay for that raise. The last column pays, since it receives `available - used`. Once that remainder drops under 24 it is raised as well, and from then on the total exceeds the view.

Take the four widths from the code's own comment, 188, 88, 46 and 161, in a view of 100 pixels. The shares of the first three are 38, 18 and 9, and the last two of those become 24. The last column is left with 100 - 86 = 14, which also becomes 24. The total is 110, although four minimums need only 96 pixels, so the view does have room for everything.

`columnResizedByUser` repeats the same scheme for the columns other than the dragged one. Suppose the 600-pixel layout of 233, 109, 57 and 201 is on screen and the last column is dragged to 500. The other three share 100 pixels: 58, 27, and a remainder of 15 that is raised to 24. Together with the dragged column that makes 609, which is 9 pixels outside the view.

The drag handler has a second source of overflow. It never limits the dragged column itself; it only keeps `rest` from falling under the minimums of the others. Dragging the first column of that layout to 580 gives `rest` = 72, the other three columns get 24 each, and the total is 652. The handler then stores the widths on screen as the columns' own widths.

I want one function that divides a number of pixels among weights and respects the minimum properly, and I want both places to use it. A column whose share falls under the minimum is fixed at the minimum, its 24 pixels and its weight leave the pool, and the remaining columns share what is left. Fixing one column lowers the pixels per unit of weight for the others, which can push another column under the minimum, so the pass has to repeat until it fixes nothing more. Because that ratio only ever falls, a column fixed early would also have been fixed later, so the order of the checks doesn't affect the result.

A smaller repair would be to keep the loops and take the surplus off the widest column at the end. I don't like that, because one column would pay for all the others, and the correction would have to be written in both functions. Letting the scroll bar come back when the total is too wide would hide the symptom, but it would give up what best fit is for in views that have enough room.

The results that are right today must not move. When no share is under the minimum, nothing is fixed, each share is the same truncated product of weight and available pixels divided by the total, and the last column still takes what rounding leaves over. For 600 pixels that gives 233, 109, 57 and 201, exactly as now. I compare `weight * rest` with `kMinColumnWidth * total` in double, where these products are exact, so a column that passes the comparison can't come out at 23 after the division.

With the new rule, the 100-pixel view first fixes the second column, then the third with 76 pixels left, and then the last with 52 left, since 161 * 52 is just under 24 * 349. The first column takes the remaining 28. The widths are 28, 24, 24 and 24, which add up to 100. For the drag to 500, the 57-pixel column is fixed at 24, and the other two share 76 pixels as 51 and 25, so the total is 600.

For the dragged column I set a limit at the point where all the others are at their minimum. In the drag to 580 that limit is 600 - 72 = 528, so the column stops there and the others get 24 each. The handler has to resize the dragged section itself for this, which emits `sectionResized` again. That call therefore belongs inside the stretch where `fitting_` is true, so that the nested signal returns at once. I limit only the upper side, and a smaller `newSize` goes through unchanged, because a section that is being hidden is probably reported with size 0 and must not be forced open again.

Some layouts that already fit will look slightly different. If the first column of the 600-pixel layout is dragged to 500, the others become 29, 24 and 47 today, because the last column alone covers the raise of the 57-pixel one. With the new sharing they become 26, 24 and 50. The total is 600 both ways, but the two wider columns now keep their proportion to each other, and that is the behaviour I want.

A view narrower than the sum of all minimums can't be filled without going under 24 pixels. In that case every column ends up fixed at the minimum, and the total is wider than the view, as it is today. The limit for the dragged column also never goes below `kMinColumnWidth`, so it can't turn negative there. The comment in `setBestFit` claims an exact fill without this condition, so I will make it say when the claim holds.

When best fit is off, each visible column still gets its own width as it is, and a drag still just stores the new size. `setOwnWidth`, `setBestFit` and the signatures of the private members keep their form, so the header needs no change. The sharing function and a small one that applies a list of widths can be local to this source file, since neither needs anything from the grid beyond its header.

A test should show a grid with best fit on, set its width, and check that the visible sections add up to the viewport width in a roomy view, in one where some columns reach the minimum, and in one that holds exactly the minimums. It should pin 233, 109, 57 and 201 for a 600-pixel viewport, so the ordinary result stays fixed. For drags, calling `resizeSection` on the header with 500 for the last column and 580 for the first covers both overflows, and the second should leave that column at 528. A check with best fit off should confirm that a resized column keeps precisely the size it was given.

@@ -6,7 +6,8 @@
  * exists. TSortHeader draws marks from the sort field list it is given and emits titleClicked with
  * the Ctrl state from the press. TExamineeGrid records the order in which rows were selected, by
  * ID_USER, and keeps a width of its own for each column, either applied as is or scaled to fill
- * the view when best fit is on. The window's geometry is saved at close and around each test
+ * the view when best fit is on, where no column gets less than the minimum width. The window's
+ * geometry is saved at close and around each test
  * module run, and on a server a socket notifier reloads the list when other workstations change
  * data.
  */
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace dovrel;
 
@@ -69,6 +71,51 @@
 QSettings placementSettings()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Veltara"), QStringLiteral("Dovrel"));
+}
+
+// Shares the available pixels among columns in proportion to their weights. A column whose share
+// would be under kMinColumnWidth gets that minimum and the others share what is left, so the
+// widths add up to `available` whenever it holds the minimum of every column.
+std::vector<int> sharedWidths(const std::vector<int>& weights, int available)
+{
+    std::vector<int> widths(weights.size(), 0); // 0 marks a column that still takes part in the sharing
+    double rest = available;
+    double total = 0;
+    for (int weight : weights)
+        total += weight;
+    // A column fixed at the minimum leaves less for the others, which can push another one under
+    // it, so the pass repeats until it fixes none.
+    for (bool fixedOne = true; fixedOne;) {
+        fixedOne = false;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (widths[i] != 0 || weights[i] * rest >= kMinColumnWidth * total)
+                continue;
+            widths[i] = kMinColumnWidth;
+            rest -= kMinColumnWidth;
+            total -= weights[i];
+            fixedOne = true;
+        }
+    }
+    // The last column still sharing also takes what rounding left over.
+    int left = static_cast<int>(rest);
+    int* last = nullptr;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (widths[i] != 0)
+            continue;
+        widths[i] = static_cast<int>(weights[i] * rest / total);
+        left -= widths[i];
+        last = &widths[i];
+    }
+    if (last)
+        *last += left;
+    return widths;
+}
+
+// Resizes each of the columns to the width at the same position.
+void applyWidths(QHeaderView* header, const QList<int>& columns, const std::vector<int>& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        header->resizeSection(columns.at(static_cast<int>(i)), widths[i]);
 }
 
 // The static_cast is unchecked; the grid of this window is given dm_.userQuery() in createGrid,
@@ -357,7 +404,8 @@
 void TExamineeGrid::setBestFit(bool on)
 {
     bestFit_ = on;
-    // With best fit the columns fill the view exactly, so no horizontal scroll bar is shown.
+    // With best fit the columns fill the view exactly whenever it holds the minimum width of each,
+    // so no horizontal scroll bar is shown.
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     fitColumns();
 }
@@ -372,29 +420,14 @@
     // Set while this code resizes sections, so columnResizedByUser ignores those resizes and does
     // not overwrite the own widths.
     fitting_ = true;
-    if (!bestFit_) {
-        for (int c : columns)
-            horizontalHeader()->resizeSection(c, ownWidths_[static_cast<size_t>(c)]);
-    } else {
-        const int available = viewport()->width();
-        double total = 0;
-        for (int c : columns)
-            total += ownWidths_[static_cast<size_t>(c)];
-        int used = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
-            // With only FIO, AGE, SEX and GROUP visible (188, 88, 46, 161, total 483) and 600
-            // pixels: 233, 109, 57, and the last column gets 600 - 399 = 201.
-            int width = i + 1 < columns.size()
-                            ? static_cast<int>(ownWidths_[static_cast<size_t>(c)] * available / total)
-                            : available - used; // the last column takes what rounding left over
-            // The minimum can make the columns wider than the view in total when it is very
-            // narrow.
-            width = std::max(width, kMinColumnWidth);
-            horizontalHeader()->resizeSection(c, width);
-            used += width;
-        }
-    }
+    std::vector<int> widths;
+    for (int c : columns)
+        widths.push_back(ownWidths_[static_cast<size_t>(c)]);
+    // With only FIO, AGE, SEX and GROUP visible (188, 88, 46, 161, total 483) and 600 pixels:
+    // 233, 109, 57, and the last column gets 600 - 399 = 201. In 100 pixels: 28, 24, 24, 24.
+    if (bestFit_)
+        widths = sharedWidths(widths, viewport()->width());
+    applyWidths(horizontalHeader(), columns, widths);
     fitting_ = false;
 }
 
@@ -412,31 +445,19 @@
     // widths become the columns' own widths, so the user's choice lasts when the window is resized.
     const QList<int> columns = visibleColumns();
     const int available = viewport()->width();
-    double others = 0;
-    for (int c : columns)
-        if (c != column)
-            others += horizontalHeader()->sectionSize(c);
-    // The other columns share what the dragged one leaves, but never less than the minimum each:
-    // 600 pixels, a drag to 580 and 3 other columns give max(20, 72) = 72.
-    const int rest = std::max(available - newSize, kMinColumnWidth * static_cast<int>(columns.size() - 1));
+    QList<int> others = columns;
+    others.removeAll(column);
+    std::vector<int> shown;
+    for (int c : others)
+        shown.push_back(horizontalHeader()->sectionSize(c));
+    // The dragged column stops where all the others are at their minimum: with 600 pixels and 3
+    // other columns, a drag to 580 stops at 600 - 72 = 528.
+    const int widest = std::max(available - kMinColumnWidth * static_cast<int>(others.size()), kMinColumnWidth);
+    const int dragged = std::min(newSize, widest);
     fitting_ = true;
-    int used = 0;
-    // The last visible column other than the dragged one takes the remainder, so rounding leaves
-    // no gap.
-    int lastOther = -1;
-    for (int c : columns)
-        if (c != column)
-            lastOther = c;
-    for (int c : columns) {
-        if (c == column)
-            continue;
-        int width = c == lastOther
-                        ? rest - used
-                        : static_cast<int>(horizontalHeader()->sectionSize(c) * rest / std::max(others, 1.0));
-        width = std::max(width, kMinColumnWidth);
-        horizontalHeader()->resizeSection(c, width);
-        used += width;
-    }
+    // Does nothing when the drag stayed within the limit, as the section has that size already.
+    horizontalHeader()->resizeSection(column, dragged);
+    applyWidths(horizontalHeader(), others, sharedWidths(shown, available - dragged));
     fitting_ = false;
     // The widths now shown become the columns' own widths, so a later refit on a window resize
     // keeps the user's proportions.
